The signed file list tests leave parts of the documented behaviour unchecked. For a path with a newline they only check the exception type, not that the message names the path, and they never format a bad digest. The signatures they encode are three bytes long, so base64 padding and long signatures go untested. Successful parses are unwrapped without looking at the fault, and no test cuts a valid list at each possible length. Please cover these cases, plus the largest 32-bit file size, so that a regression in writing or reading the list fails a test.

The tests for the signed list work in both directions: `FormatSignedFiles` and `AppendSignatureLine` write the text, and `ParseSignedFileList` reads it back. The declarations promise more than the present checks demand. A wrong message from the writer, a base64 encoder that wraps long output, or a reading that carries both a list and a fault could each get past the round trips as they stand. This is a matter of missing coverage, since nothing in these lines suggests that the program itself is wrong.

The writer's refusal is the clearest gap. The first test formats the path `a\nb` and expects `std::runtime_error`, so any message passes, including an empty one. The documentation says that the text is "Cannot sign file path: " followed by the path, and that it applies to an empty path, a path holding a line break and a digest of the wrong form. The message tells whoever builds the list which file to fix, so it deserves an exact comparison.

I move that check into a test of its own, because the first test is about formatting and parsing back. The `a\nb` file keeps its size 1, its digests and its version 1, and it is joined by an empty path, an MD5 one digit short, an uppercase MD5, a SHA-256 one digit too long and a SHA-256 made of the letter g. Under the present lines, `a\nb` passes whatever the message says. Under the new ones, `what()` has to equal "Cannot sign file path: a\nb", with a real newline in it, and the four digest rows have to give "Cannot sign file path: a.bin".

gtest's `EXPECT_THROW` cannot inspect the message, so I catch the exception by hand. The `try` block needs an `ADD_FAILURE` after the call, otherwise a row that the writer wrongly accepts would pass silently. I catch only `std::runtime_error`; an exception of an unrelated type leaves the test body, and gtest reports it as a failure. The type check is therefore as strict as before. I leave out a lone carriage return, because "line break" does not settle whether it counts.

The second gap is the signature. Both existing round trips use the bytes 0x30, 0x01, 0xFF, which encode to exactly four characters, `MAH/`. Three bytes never need padding, and four characters never reach a length at which an encoder might wrap. Signatures in DER form vary in length and are usually much longer than three bytes. Some base64 routines insert a newline after 64 characters, which would break a format that puts the signature on one line.

So I pick three signatures whose encoding can be worked out by hand. The single byte 0x30 gives `MA==`, the bytes 0x30, 0x01 give `MAE=`, and 72 bytes of 0xFF give 96 slashes, because every six-bit group is 63. The test compares the whole text with the signed text, "signature=", that base64 and one newline, so a wrapped line fails immediately. It then parses the text and compares the bytes, which checks that the reader accepts padding and long input too.

The same test gives its file the size 4294967295, the largest value that the `std::uint32_t` field can hold. The files in the neighbouring round trips have sizes such as 6, which would survive a signed or narrower conversion somewhere in the code. With the new lines, a writer that printed this size as -1 fails. The signed text is compared with a literal as well, because a mistake shared by writer and reader could otherwise cancel out.

The third gap is in successful parses. Both tests call `.list.value()` directly on the result, so the `fault` member is discarded, although it is documented as empty when a list is present. I put the parse into a small helper, `ParseWellFormed`, which checks that the fault is empty and then returns the list. When the list is absent, `value()` still throws as it does now, and the fault comparison has already recorded the text that the parser gave.

The helper also has to check the parsed fields. Today the version test looks at the version, the signed text and the number of files, so an MD5 or a path lost in parsing would go unnoticed there. `SignedFile` declares no equality operator, and a test should not require one. Instead, the helper formats the parsed files and version again and expects the list's own `signedText`. Since size, digests, path and order all appear in that text, one comparison covers them, and each test that uses the helper separately compares `signedText` with the text that it wrote.

The last addition concerns lists that are cut short, which is what an interrupted download or write leaves behind. Hand-picked truncations can miss a boundary, while trying each length is cheap. With the one-file list used here, the unversioned text has 138 characters and the text for version 5 has 148, so the loop makes 286 short readings. A proper prefix always lacks at least the newline that ends the signature line, so each has to give no list and the fault "Malformed signed file list".

This loop covers awkward stops without listing them. The first 17 characters of the unversioned text are just its header line, and the first 137 are the whole list except for its final newline. The bound is `length < text.size()`, so the complete text is not among the refused ones. `SCOPED_TRACE` prints the prefix, so a failure shows where the cut fell. I run both header forms because the version line adds boundaries of its own.

Only the tests change, so the program's behaviour and the stored format stay as they are. The new loop over prefix lengths uses `std::size_t`, and the tests already use `std::uint8_t` and `std::uint16_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in. The expectations come from the documented contract and from base64 arithmetic. I have not run them, so they still need a run against the implementation.

@@ -7,6 +7,8 @@
  */
 #include "verify/SignedFileList.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,16 @@
 const std::string kMd5(32, 'a');
 const std::string kSha256(64, 'b');
 
+// Parses a list that must be well formed, so its fault must be empty. Formatting the parsed files
+// again must give the signed text, which checks every field of every file and their order.
+SignedFileList ParseWellFormed(const std::string& text) {
+    const SignedFileListReading reading = ParseSignedFileList(text);
+    EXPECT_EQ(reading.fault, "");
+    const SignedFileList list = reading.list.value();
+    EXPECT_EQ(FormatSignedFiles(list.files, list.version), list.signedText);
+    return list;
+}
+
 TEST(SignedFileList, FormatsAndParsesBack) {
     const std::vector<SignedFile> files = {{.path = "a.bin", .size = 6, .md5 = kMd5, .sha256 = kSha256},
                                            {.path = "dir/b c.bin", .size = 0, .md5 = kMd5, .sha256 = kSha256}};
@@ -33,7 +45,7 @@
     const std::string text = AppendSignatureLine(signedText, std::vector<std::uint8_t>{0x30, 0x01, 0xFF});
     EXPECT_TRUE(text.ends_with("\nsignature=MAH/\n"));
     // signedText is everything before the signature line, which is the span the signature covers.
-    const SignedFileList list = ParseSignedFileList(text).list.value();
+    const SignedFileList list = ParseWellFormed(text);
     EXPECT_EQ(list.signedText, signedText);
     EXPECT_EQ(list.signature, (std::vector<std::uint8_t>{0x30, 0x01, 0xFF}));
     ASSERT_EQ(list.files.size(), 2u);
@@ -41,9 +53,6 @@
     EXPECT_EQ(list.files[1].size, 0u);
     // Lookup compares paths exactly, so the backslash form finds nothing.
     EXPECT_EQ(FindSignedFile(list, "dir\\b c.bin"), nullptr);
-    // A newline in a path would split its line, so formatting throws even with a version given.
-    EXPECT_THROW(FormatSignedFiles({{.path = "a\nb", .size = 1, .md5 = kMd5, .sha256 = kSha256}}, 1),
-                 std::runtime_error);
 }
 
 TEST(SignedFileList, CarriesItsVersionAndReadsTheUnversionedFormToo) {
@@ -61,11 +70,55 @@
         SCOPED_TRACE(row.header);
         const std::string signedText = FormatSignedFiles(files, row.version);
         EXPECT_EQ(signedText, row.header + "6 " + kMd5 + " " + kSha256 + " a.bin\n");
-        const SignedFileList list =
-            ParseSignedFileList(AppendSignatureLine(signedText, signature)).list.value();
+        const SignedFileList list = ParseWellFormed(AppendSignatureLine(signedText, signature));
         EXPECT_EQ(list.version, row.version);
         EXPECT_EQ(list.signedText, signedText);
         ASSERT_EQ(list.files.size(), 1u);
+    }
+}
+
+TEST(SignedFileList, FormattingNamesThePathItRefuses) {
+    // A newline in a path would split its line, and an empty path or a digest of the wrong form
+    // would give a line that ParseSignedFileList refuses.
+    const std::vector<SignedFile> rows = {
+        {.path = "", .size = 1, .md5 = kMd5, .sha256 = kSha256},
+        {.path = "a\nb", .size = 1, .md5 = kMd5, .sha256 = kSha256},
+        {.path = "a.bin", .size = 1, .md5 = kMd5.substr(1), .sha256 = kSha256},
+        {.path = "a.bin", .size = 1, .md5 = std::string(32, 'A'), .sha256 = kSha256},
+        {.path = "a.bin", .size = 1, .md5 = kMd5, .sha256 = kSha256 + "b"},
+        {.path = "a.bin", .size = 1, .md5 = kMd5, .sha256 = std::string(64, 'g')},
+    };
+    for (const SignedFile& row : rows) {
+        SCOPED_TRACE(row.path + " " + row.md5 + " " + row.sha256);
+        try {
+            FormatSignedFiles({row}, 1);
+            ADD_FAILURE() << "The file was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), "Cannot sign file path: " + row.path);
+        }
+    }
+}
+
+TEST(SignedFileList, CarriesTheLargestSizeAndPaddedOrLongSignatures) {
+    const std::string signedText =
+        FormatSignedFiles({{.path = "a.bin", .size = 4294967295u, .md5 = kMd5, .sha256 = kSha256}}, 5);
+    EXPECT_EQ(signedText,
+              "ombrelta-files 2\nversion=5\n4294967295 " + kMd5 + " " + kSha256 + " a.bin\n");
+    struct Row {
+        std::vector<std::uint8_t> signature;
+        std::string base64;
+    };
+    // One and two bytes need padding; 72 bytes give 96 characters, which must stay on one line.
+    const std::vector<Row> rows = {{{0x30}, "MA=="},
+                                   {{0x30, 0x01}, "MAE="},
+                                   {std::vector<std::uint8_t>(72, 0xFF), std::string(96, '/')}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.base64);
+        const std::string text = AppendSignatureLine(signedText, row.signature);
+        EXPECT_EQ(text, signedText + "signature=" + row.base64 + "\n");
+        const SignedFileList list = ParseWellFormed(text);
+        EXPECT_EQ(list.signedText, signedText);
+        EXPECT_EQ(list.signature, row.signature);
     }
 }
 
@@ -114,5 +167,22 @@
     }
 }
 
+TEST(SignedFileList, ListsCutShortAreRefused) {
+    const std::vector<SignedFile> files = {{.path = "a.bin", .size = 6, .md5 = kMd5, .sha256 = kSha256}};
+    const std::vector<std::uint8_t> signature = {0x30, 0x01, 0xFF};
+    const std::vector<std::optional<std::uint16_t>> versions = {5, std::nullopt};
+    for (const std::optional<std::uint16_t>& version : versions) {
+        const std::string text = AppendSignatureLine(FormatSignedFiles(files, version), signature);
+        // Every proper prefix lacks at least the newline that ends the signature line.
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string prefix = text.substr(0, length);
+            SCOPED_TRACE(prefix);
+            const SignedFileListReading reading = ParseSignedFileList(prefix);
+            EXPECT_FALSE(reading.list.has_value());
+            EXPECT_EQ(reading.fault, "Malformed signed file list");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ombrelta
